The child process of the save test always runs with one fixed load: it saves until something kills it, and each generation writes 20 child rows and 4096 side file lines. A test therefore cannot let it finish a known number of saves and then check the result, nor make a save larger or smaller to change how likely a kill is to land inside it. Accept three optional counts after the side file argument, in this order: saves, child rows, side file lines. Without them the run stays as it is. A malformed or too small count should end the process with code 2, as missing arguments do.

The program is a worker for a crash test: it saves one patient repeatedly and prints each generation after the save returns 1, while the test kills it at random moments. The amount of work is fixed in three places. `ChildRows` is a constant of 20, the side file text is repeated 4096 times, and the loop is `for (;;)`, which is left only through `return 5` when a save fails. The command line has no influence on any of these, because the only check on it is `argc < 3`.

This limits what a test can do with the worker. A random kill is useful only when it often lands inside a save, and that depends on how long the save takes compared with the rest of the loop. On a fast disk a larger save gives the kill more time to hit, while on a slow machine a smaller one gives more generations per run. There is also no way to get a run that ends by itself, so a test cannot ask for a known number of saves and then compare the database and the side file with the last printed generation.

I add three optional counts after the two existing arguments: the number of saves, the child rows per save and the side file lines per save. They describe one thing, the load of a run, so I keep them together in a small `Workload` struct whose member defaults are today's values. A caller that passes only the root folder and the side file gets 20 rows, 4096 lines and an endless loop, exactly as now.

I considered `QCommandLineParser` with named options, since QtCore is already in use. The program takes its arguments by position from `argv`, though, and three more positions fit that style without a second way of reading the command line. The cost is that a caller who wants to change only the side file size has to write the first two counts as well, for example 0 and 20. For a helper that is started by test code I find that acceptable, and the comment at the top of the file states the order.

The limits differ between the counts. For saves, 0 is a meaningful value: it means saving until killed, and it has to be expressible so that a caller can set the later counts and still keep the endless run. For child rows and side file lines the minimum is 1. With no child rows, or with an empty side file, that part of the patient would carry no generation at all, and a check that all parts agree would have nothing to compare there.

A count that cannot be used must not quietly become a default, because a test would then believe it had run a load that it had not. `QByteArray::toInt` reports text such as `12x` or an empty argument as unreadable, and a separate comparison rejects values below the minimum. Both cases give exit code 2, the code that too few arguments already give, and they do so before `root` and `sideFile` are read. I set no upper limit, so a caller who asks for an enormous side file is responsible for the memory it takes.

As an example, take the root and side file followed by 3, 5 and 2, with the generation counter at 7 when the loop begins. The present code ignores the last three arguments, prints 8, 9, 10 and onwards until it is killed, and writes 20 rows and 4096 lines each time. The new code prints 8, 9 and 10 and then returns 0. The patient then has five child rows holding 10, and the side file is the text `10` on two lines, six bytes in all. With `abc` as the third argument, the present code runs endlessly, whereas the new code returns 2.

That last case is the one visible change for an existing caller: a third argument used to be ignored and is now interpreted. The test probably passes only the two required arguments, but its command line should be checked. The loop counter is a `qint64`, so that an endless run does not overflow it, and the printed output keeps its format of one generation per line.

Reaching the end of `main` normally is new, so I looked at what it leaves behind. The existing `return 5` already leaves from inside the loop with the same local objects alive and makes no closing call first, so returning 0 destroys them along the same path. A save that fails before the requested number is reached still returns 5, which keeps the two endings distinguishable.

A test should pin down that a run of three saves prints exactly three consecutive generations and exits with 0, and that the child rows and side file lines then match the requested counts and the last printed number. It should also cover a smaller row count after a larger one, since the earlier rows must be gone, and exit code 2 for a non-numeric count, a negative number of saves and zero child rows. The existing kill test needs no change and confirms the defaults.

@@ -1,8 +1,13 @@
 // A child process for the save test: it saves one patient over and over, each
-// save a new generation written into the patient's row, twenty child rows
+// save a new generation written into the patient's row, its child rows
 // and a side file, and prints each generation once it is committed. The test
 // kills it at random moments and checks that the database always holds one
 // whole generation.
+//
+// Arguments: root folder, side file, then optionally, in this order, the
+// number of saves (0: until killed), the child rows of each save and the
+// lines of the side file. Returns 0 once the number of saves is reached and
+// 2 when the arguments cannot be used.
 #include "core/CLogicFolders.h"
 #include "core/LogicContext.h"
 #include "core/RecordAccess.h"
@@ -10,6 +15,7 @@
 
 #include "Korbel/DataSource.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
 
@@ -17,9 +23,37 @@
 
 namespace {
 
-constexpr int ChildRows = 20;
+// How much a run writes, unless its arguments say otherwise.
+struct Workload
+{
+    int saves = 0; // 0: saves until the process is killed
+    int childRows = 20;
+    int sideFileLines = 4096;
+};
 
-bool WriteGeneration(Korbel::IDataSource *source, qint64 patient, qint64 generation)
+// Reads an optional count; one that is not given keeps its default. False
+// for text that is not a number or a number below the least one allowed.
+bool ReadCount(int argc, char **argv, int index, int least, int *count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Every save needs a child row and a side file line to carry its generation.
+bool ReadWorkload(int argc, char **argv, Workload *workload)
+{
+    return ReadCount(argc, argv, 3, 0, &workload->saves)
+        && ReadCount(argc, argv, 4, 1, &workload->childRows)
+        && ReadCount(argc, argv, 5, 1, &workload->sideFileLines);
+}
+
+bool WriteGeneration(Korbel::IDataSource *source, qint64 patient, qint64 generation, int childRows)
 {
     Korbel::ReleasePtr<Korbel::IQuery> query(source->CreateQuery());
     query->SetTable(QStringLiteral("COMES_FOR"));
@@ -31,7 +65,7 @@
         if (rows->Delete() <= 0)
             return false;
     }
-    for (int i = 0; i < ChildRows; ++i) {
+    for (int i = 0; i < childRows; ++i) {
         if (!rows->AddNew()
             || !Records::WriteText(rows.get(), QStringLiteral("PATIENT_ID"), QString::number(patient))
             || !Records::WriteText(rows.get(), QStringLiteral("DESC"), QString::number(generation))
@@ -46,7 +80,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3)
+    Workload workload;
+    if (argc < 3 || !ReadWorkload(argc, argv, &workload))
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString sideFile = QString::fromLocal8Bit(argv[2]);
@@ -73,17 +108,18 @@
             ? 1
             : 0;
     });
-    patient.Join(
-        SaveStep::ChiefComplaints, [&] { return WriteGeneration(source.get(), id, generation) ? 1 : 0; });
+    patient.Join(SaveStep::ChiefComplaints,
+        [&] { return WriteGeneration(source.get(), id, generation, workload.childRows) ? 1 : 0; });
     patient.Join(SaveStep::Notes, [&] {
         const QByteArray text = QByteArray::number(generation) + '\n';
-        return context.WriteFileAfterCommit(sideFile, text.repeated(4096)) ? 1 : 0;
+        return context.WriteFileAfterCommit(sideFile, text.repeated(workload.sideFileLines)) ? 1 : 0;
     });
-    for (;;) {
+    for (qint64 saved = 0; workload.saves == 0 || saved < workload.saves; ++saved) {
         ++generation;
         if (patient.SaveAll() != 1)
             return 5;
         std::printf("%lld\n", static_cast<long long>(generation));
         std::fflush(stdout);
     }
+    return 0;
 }
